The start-up benchmark does not cope with a door that misbehaves. When the awaited text does not arrive, it prints a single line and gives no hint of how the door ended or what it told the sysop. When the text does arrive, the run is counted even if the version call ends badly, or if the door ignores SIGTERM and has to be killed. The benchmark should stop with a failure status in these cases. It should say which run it was, how the door ended and what the sysop's terminal shows, so that a broken build cannot pass for a measured one.

Each pass of the loop makes three calls of the door, and each call has two points where things can go wrong. The first is the wait for the text: `arrivalOf` returns a negative value at its timeout, and the program then prints one fixed line such as "no question on the caller's line" and returns 1. The second is the end of the door: `waitExit` returns a `ProcessEnd`, and all three calls throw that value away.

The first point is handled too thinly. A door that cannot start a remote call most likely says why on the sysop's terminal, and `arrivalOf` has already drained that terminal through `console`. The explanation is therefore probably in memory when the benchmark gives up, yet all the user gets is that a question did not come. A crash, a refused configuration and a door that simply hangs all look the same.

The second point is not handled at all. According to its declaration, `waitExit` kills the child at its timeout, 10 seconds by default, and reports `kTimedOut`. Because nobody reads that result, a door that ignores SIGTERM still contributes its figure to `local` or `remote`. If every terminated call hung like this, the 30 runs would spend 30 × 2 × 10 = 600 seconds in these waits without a word about the reason. The version call is the baseline, and a binary that prints its version and then crashes is accepted there just as quietly.

I want one helper, `failedRun`, that takes the message, the run index, the `ProcessEnd` and the sysop's terminal, writes everything to `std::cerr` and returns 1. Six places need the same report, so spelling it out in each of them would bury the measurement. Passing the `ProcessEnd` in, rather than the door, means the helper does not have to wait itself and each caller decides how long to wait. The existing `return ..., 1` shape becomes `return failedRun(...)`, so the control flow stays as plain as it is now.

When the text is missing, the door may have ended long ago or may still be running, and I need to know which. Calling `waitExit` with a short limit answers that: a door that is already dead gives its status or signal, and one that is alive is killed and reported as timed out. I choose 200 ms, because `arrivalOf` has already waited 10 seconds by then and the default limit would only add another 10. The same call drains the console, so the helper reads the screen after the last bytes have been taken in.

For the screen I prefer `mainScreenRowText` to `received()` or `dump()`. The raw bytes carry escape sequences that would act on the user's own terminal. `dump()` gives all the rows of the painted screen, and that screen does not take in what the program writes once it has left the alternate screen, which is where a parting error message is likely to land. `mainScreenRowText` follows what a real terminal would show in either state. I skip empty rows, and if every row is empty I say so, because silence from the door is also information.

How strict to be about the end differs between the calls. For `--version` I require `ProcessEnd::exited(0)`, since a version request has no reason to end otherwise; that this binary returns 0 there is my expectation and should be confirmed. For the calls ended with SIGTERM I refuse only `kTimedOut`. The door may exit with a status of its own for a termination signal or die from the signal, and this benchmark has no business deciding which is right.

Two examples show the difference. Suppose the door prints the version and exits with status 3. Today its time goes into `version` and the loop moves on to the LOCAL call; afterwards the first run stops the program with status 1, and the report names run 1 of 30 and the way the door ended. Suppose instead that a remote call dies at its start in the fifth pass, where `i` is 4. Today the output is just "no question on the caller's line"; afterwards that line also carries "(run 5 of 30)" and is followed by the door's end and the non-empty rows of the sysop's terminal.

The timing itself must not move. `start` and `at` are taken where they are now, and all the new checks come after `at` is known, so a healthy run yields the same figure as before. What is worth checking by hand is a door replaced by a program that exits at once, one that prints the version and fails, and one that ignores SIGTERM; each should end the benchmark with status 1. The comment at the top should also state the new rule, so that a reader knows a printed table means every run ended as it should.

@@ -3,7 +3,10 @@
 // remote call (the question on the caller's line, after the configuration
 // and drop file are read and the line is opened). The baseline is the
 // same binary asked for its version: exec to the version text on the pty.
+// A run whose text does not come, or whose door does not end as it should,
+// stops the benchmark: no table is made of a broken door's figures.
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -13,12 +16,39 @@
 
 using namespace rattlebone::bench;
 using rattlebone::testing::DoorProcess;
+using rattlebone::testing::ProcessEnd;
 using rattlebone::testing::PtyTerminal;
 
 namespace {
 
 constexpr int kRuns = 30;
 constexpr char kQuestion[] = "Do you want ANSI? (y/n): ";
+// How long a door whose text did not come is given to end before it is
+// killed: one that failed at its start has ended long since.
+constexpr std::chrono::milliseconds kLastWait{200};
+
+// Tells of a run that cannot be counted: what went wrong in which run
+// (counted from 0), how the door ended and what the sysop's terminal shows.
+// Returns the benchmark's exit status.
+int failedRun(const std::string& what, int run, const ProcessEnd& end,
+              const PtyTerminal& console) {
+    std::cerr << what << " (run " << run + 1 << " of " << kRuns << ")\n";
+    if (end.kind == ProcessEnd::Kind::kTimedOut) {
+        std::cerr << "the door was still running and was killed\n";
+    } else {
+        std::cerr << "the door ended: " << end << "\n";
+    }
+    bool blank = true;
+    for (int row = 1; row <= console.rows(); ++row) {
+        const std::string text = console.mainScreenRowText(row);
+        if (text.empty()) continue;
+        if (blank) std::cerr << "the sysop's terminal shows:\n";
+        blank = false;
+        std::cerr << "  " << text << "\n";
+    }
+    if (blank) std::cerr << "the sysop's terminal shows nothing\n";
+    return 1;
+}
 
 }  // namespace
 
@@ -33,9 +63,11 @@
             door.start({"--version"});
             double at =
                 arrivalOf(term, "Rattlebone " + std::string(rattlebone::kProgramVersion), 0, {});
-            if (at < 0) return std::cerr << "no version text\n", 1;
+            if (at < 0) return failedRun("no version text", i, door.waitExit(kLastWait), term);
             version.push_back((at - start) * 1e3);
-            door.waitExit();
+            const ProcessEnd end = door.waitExit();
+            if (end != ProcessEnd::exited(0))
+                return failedRun("the version call did not end with status 0", i, end, term);
         }
         {
             PtyTerminal term;
@@ -43,10 +75,14 @@
             double start = now();
             door.start({"LOCAL"});
             double at = arrivalOf(term, kQuestion, 0, {});
-            if (at < 0) return std::cerr << "no question on the sysop's terminal\n", 1;
+            if (at < 0)
+                return failedRun("no question on the sysop's terminal", i,
+                                 door.waitExit(kLastWait), term);
             local.push_back((at - start) * 1e3);
             door.signal(SIGTERM);
-            door.waitExit();
+            const ProcessEnd end = door.waitExit();
+            if (end.kind == ProcessEnd::Kind::kTimedOut)
+                return failedRun("the LOCAL call did not end on SIGTERM", i, end, term);
         }
         {
             // The clock starts before the call's two ptys are opened and its
@@ -56,10 +92,14 @@
             PtyTerminal* line = &call.line;
             PtyTerminal* console = &call.console;
             double at = arrivalOf(*line, kQuestion, 0, {console});
-            if (at < 0) return std::cerr << "no question on the caller's line\n", 1;
+            if (at < 0)
+                return failedRun("no question on the caller's line", i,
+                                 call.door.waitExit(kLastWait), *console);
             remote.push_back((at - start) * 1e3);
             call.door.signal(SIGTERM);
-            call.door.waitExit();
+            const ProcessEnd end = call.door.waitExit();
+            if (end.kind == ProcessEnd::Kind::kTimedOut)
+                return failedRun("the remote call did not end on SIGTERM", i, end, *console);
         }
     }
     Table table(
